The polling option tests leave much of the contract unchecked. Nothing verifies that a later `poll`, on a type that already polls, leaves the queue and deadline of the first in force. The stop token is not tested when a handler requests the stop, when a tick's request is still open, or when a later `poll` brings a token that is already stopped. A regression there could move handlers to another queue or leave requests running unnoticed. Please cover these cases, keep the existing checks, and keep the tests independent of real time.

The options of `poll` have a rule that is easy to break. `HTTPPolling` documents that queue and deadline are those of every tick, that a type which polls already keeps its own, and that the stop token means one thing on the `poll` that starts the polling and another on a later one. The present queue test starts one polling with one queue, and the present deadline test starts one polling with one deadline. Neither has a second `poll` with a competing value, so neither would notice if the last caller won.

That matters because the two callers in such a situation usually do not know each other. One part of an application starts the polling and expects its handlers on a serial queue that protects its state. Another part calls `poll` later with a queue of its own. If the later options replaced the first, the first caller's handler would move to a foreign queue and its state would lose that protection.

For the queue I register two handlers on `NumberedPoll`, the first with a queue labelled "polling options" and the second with one labelled "later options". After `tick(1)` both handlers should report "polling options". The present test has only the first registration and reports the same label, but it would also report it if a second `poll` replaced the queue, since it never makes that call. With the new case, a replaced queue yields "later options" and the comparison fails.

Each handler gets its own `Expectation`. I could let both fulfil a single one and read the two labels from it, but then a failure would not say which handler ran on the wrong queue. I would also depend on how `wait` behaves after several fulfilments, which still has to be checked. With one fulfilment per object, `wait` is used just as the present tests use it.

The deadline needs a choice of values. A later deadline shorter than 3 would prove nothing, because the tick would have timed out by second 3 under either rule. I therefore give the later `poll` a deadline of 60. The tick comes at second 10 of the manual clock, so the first deadline falls at second 13 and the later one would fall at second 70. Advancing by 3 reaches only the former. If the later value had won, no handler would be told anything, and waiting for the code would fail instead of returning the timed-out code.

Both deadline cases need the same sequence after the tick: wait until three timers are pending, then advance by 3. The wait is essential, because the request is made on another thread, and advancing too early would move the clock before the deadline is armed. I put this sequence into the fixture as `passDeadline`, next to `tickEndless`, so that the reason for the third timer is written down once. It advances by the literal 3, so its comment says that the deadline is 3 in these tests.

The handlers that report a queue label or an error code would otherwise be spelled out several times. I move them into two small static functions of the fixture, `tellingLabel` and `tellingCode`, which take the `Expectation` by value, as the present lambdas capture it. The two present tests use them as well. Their checks stay as they are: one label compared with "polling options", and one code compared with `CFNetworkErrors::timedOut().rawValue()`.

For the stop token, the first missing case is a handler that requests the stop itself. This is a natural use: poll until an answer is good enough, then end. It is also the delicate one, because the polling is torn down while one of its handlers is on the stack. The header allows stopping from handlers, so the test should hold that for the token too. The handler notes "heard" and requests the stop. `hears(1)` returns only after that block of the main queue is over, so the request has been made by then. Advancing by another `pollingRate` must then leave `made` at 1 and `isPolling` false.

The second missing case is a token whose stop comes while a request is open. The present cancellation test goes through `stopPolling`, which says nothing about the token. An implementation could end the timer on a token's stop and forget the open request, and no present check would object. The new case uses `EndlessPoll`, whose mock answer takes an hour, requests the stop after `tickEndless`, and expects the message of `HTTPResponseError::taskCancelled()` in `processings`, the same outcome as with `stopPolling`.

In that case I also want to see that the handler is not told about the cancelled request, since the header promises that none is called once polling has stopped. The completion probably reaches the main queue by way of the mock queue, so I first synchronise with the mock queue and then drain the main queue once, as the base fixture does in its teardown. Only then does an empty `events` carry weight. Without the drain, a handler that was wrongly kept would still sit undelivered in the main queue, and the check would pass for the wrong reason.

The third missing case is a later `poll` with a token that was already stopped. There is a present test for such a token on the `poll` that would start the polling, where nothing is registered. On a type that polls already there are two ways to go wrong: the handler could stay registered because its stop had come before it, or the stop could end the polling that somebody else started. After one tick, `events` must hold just "first 1:1", and `isPolling` must still be true. Both handlers would be called for the same response, so a wrongly kept second handler would probably have noted itself by the time `hears(1)` returns.

I considered checking the deadline over two successive ticks as well. After the first time-out, however, the number of pending timers depends on whether the mock's timer is dropped at once, and `waitForTimers` only waits for a minimum. Such a test could advance too early and fail at random. I prefer cases whose every step has something definite to wait for.

Nothing outside the tests has to change, and no new include is needed, because everything used comes from what the tests call already or from the polling fixture. `TearDown` already stops `EndlessPoll` if a case leaves it polling, which covers the new deadline case. The only real-time limits are those that the waiting functions have anyway, and they matter only when something fails.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(clock.waitForTimers(2));
   }
 
+  /// Waits until the deadline of the tick's request is pending, and lets it pass. It is 3 in these tests.
+  void passDeadline() {
+    // The third timer is the deadline, besides those of the poll and of the mock response.
+    ASSERT_TRUE(clock.waitForTimers(3));
+    clock.advance(3);
+  }
+  /// A handler that tells the label of the queue it is called on.
+  static auto tellingLabel(testkit::Expectation<std::string> labels) {
+    return [labels](const NumberedPoll&, const DataResponse&) { labels(DispatchQueue::current()->label()); };
+  }
+  /// A handler that tells the code of the error that it is called with.
+  static auto tellingCode(testkit::Expectation<std::int64_t> codes) {
+    return [codes](const EndlessPoll&, const DataResponse& response) { codes(response.result.error()->code()); };
+  }
+
   std::stop_source stop;
 };
 
@@ -54,12 +69,26 @@
   const DispatchQueue queue("polling options");
   testkit::Expectation<std::string> labels;
   // Handlers of ticks run on the queue given in the options, not on the main queue.
-  NumberedPoll::poll({.queue = queue},
-                     [labels](const NumberedPoll&, const DataResponse&) { labels(DispatchQueue::current()->label()); });
+  NumberedPoll::poll({.queue = queue}, tellingLabel(labels));
 
   tick(1);
 
   EXPECT_EQ(labels.wait(), "polling options");
+}
+
+TEST_F(PollingOptionsTest, keepsItsQueueWhenALaterPollNamesAnother) {
+  const DispatchQueue queue("polling options");
+  const DispatchQueue other("later options");
+  testkit::Expectation<std::string> first;
+  testkit::Expectation<std::string> second;
+  NumberedPoll::poll({.queue = queue}, tellingLabel(first));
+  // The type polls already, so this `poll` adds its handler, but `other` stays unused.
+  NumberedPoll::poll({.queue = other}, tellingLabel(second));
+
+  tick(1);
+
+  EXPECT_EQ(first.wait(), "polling options");
+  EXPECT_EQ(second.wait(), "polling options");
 }
 
 TEST_F(PollingOptionsTest, endsWithTheStopOfWhoStartedIt) {
@@ -75,6 +104,22 @@
   EXPECT_FALSE(NumberedPoll::isPolling());
   EXPECT_EQ(NumberedPoll::made, 1);
   EXPECT_THAT(events, ElementsAre("heard 1:1"));
+}
+
+TEST_F(PollingOptionsTest, endsWithAStopThatAHandlerRequests) {
+  NumberedPoll::poll({.stop = stop.get_token()}, [this](const NumberedPoll&, const DataResponse&) {
+    note("heard");
+    stop.request_stop();
+  });
+  tick(1);
+  // The stop is requested in the same block as the note, so it has happened once this returns.
+  ASSERT_TRUE(hears(1));
+
+  clock.advance(NumberedPoll::pollingRate);
+
+  EXPECT_FALSE(NumberedPoll::isPolling());
+  EXPECT_EQ(NumberedPoll::made, 1);
+  EXPECT_THAT(events, ElementsAre("heard"));
 }
 
 TEST_F(PollingOptionsTest, endsAtOnceWithAStopThatWasRequested) {
@@ -103,6 +148,19 @@
   EXPECT_THAT(events, ElementsAre("first 1:1", "second 1:1", "first 2:2"));
 }
 
+TEST_F(PollingOptionsTest, takesNoHandlerWithALaterStopThatWasRequested) {
+  NumberedPoll::poll(noting("first"));
+  stop.request_stop();
+  // The stop came before the handler: it is not taken, and the polling of `first` goes on.
+  NumberedPoll::poll({.stop = stop.get_token()}, noting("second"));
+
+  tick(1);
+  ASSERT_TRUE(hears(1));
+
+  EXPECT_TRUE(NumberedPoll::isPolling());
+  EXPECT_THAT(events, ElementsAre("first 1:1"));
+}
+
 TEST_F(PollingOptionsTest, mayBeStoppedAnewByAnother) {
   NumberedPoll::poll({.stop = stop.get_token()}, noting("first"));
   NumberedPoll::stopPolling();
@@ -126,21 +184,46 @@
   EXPECT_EQ(EndlessPoll::processings.wait(), HTTPResponseError::taskCancelled().message());
 }
 
+TEST_F(PollingOptionsTest, cancelsATickThatIsUnderWayWithTheStopOfWhoStartedIt) {
+  EndlessPoll::poll({.stop = stop.get_token()}, [this](const EndlessPoll&, const DataResponse&) { note("heard"); });
+  tickEndless();
+
+  stop.request_stop();
+
+  EXPECT_EQ(EndlessPoll::processings.wait(), HTTPResponseError::taskCancelled().message());
+  // A handler that was kept by mistake would be called while the main queue is drained.
+  detail::mockBackgroundQueue().sync([] {});
+  DispatchQueue::main().runOnce();
+  EXPECT_FALSE(EndlessPoll::isPolling());
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(PollingOptionsTest, givesEachTickTheDeadline) {
   testkit::Expectation<std::int64_t> codes;
   const DispatchQueue queue("polling options");
   // A queue of its own lets the handler run without the test draining the main queue.
-  EndlessPoll::poll({.queue = queue, .deadline = 3}, [codes](const EndlessPoll&, const DataResponse& response) {
-    codes(response.result.error()->code());
-  });
-  tickEndless();
-
-  ASSERT_TRUE(clock.waitForTimers(3));
-  // The third timer is the deadline of 3; it fires long before the mock's hour, so the handler
-  // receives a timed-out code.
-  clock.advance(3);
+  EndlessPoll::poll({.queue = queue, .deadline = 3}, tellingCode(codes));
+  tickEndless();
+
+  // The deadline fires long before the mock's hour, so the handler receives a timed-out code.
+  passDeadline();
 
   EXPECT_EQ(codes.wait(), CFNetworkErrors::timedOut().rawValue());
+}
+
+TEST_F(PollingOptionsTest, keepsItsDeadlineWhenALaterPollNamesAnother) {
+  testkit::Expectation<std::int64_t> first;
+  testkit::Expectation<std::int64_t> second;
+  const DispatchQueue queue("polling options");
+  EndlessPoll::poll({.queue = queue, .deadline = 3}, tellingCode(first));
+  // If this longer deadline counted, the request would still be open after `passDeadline`.
+  EndlessPoll::poll({.deadline = 60}, tellingCode(second));
+  tickEndless();
+
+  passDeadline();
+
+  EXPECT_EQ(first.wait(), CFNetworkErrors::timedOut().rawValue());
+  EXPECT_EQ(second.wait(), CFNetworkErrors::timedOut().rawValue());
 }
 
 }  // namespace
